The message, question and input boxes of the Qt prompter are not safe when the window they sit over is destroyed while they are still open, for instance when a timer closes a progress window. The program then deletes a box that it must not delete, and it will most likely crash, taking unsaved work with it. Such a box should just go away and count as dismissed: a message returns, a yes/no question answers no, a yes/no/cancel question answers cancel, and a text input reports nothing typed. Boxes that a person answers must behave as they do today.

In message, askYesNo and askYesNoCancel, the present code declares a QMessageBox as a local variable, and in inputText it does the same with a QInputDialog. Each of these dialogs gets dialogParent() as its parent, is configured, and then runs through exec(). When the function returns, the local variable is destroyed. That is correct as long as the parent outlives the call.

The parent does not always outlive the call. exec() starts a nested event loop, and modality blocks only user input to the other windows. Timers, queued signals and deferred deletions still run inside that loop. A window that closes itself from a timer, or that some slot deletes when a job ends, can therefore be destroyed while the box over it is still waiting for an answer.

A QObject parent deletes its children in its own destructor, and it does so with operator delete. Here the child lives on the stack, so that delete is undefined behaviour, and a corrupted heap or an immediate crash is the likely result. Even if the program survived it, the local variable would be destroyed a second time at the end of the function. The cause is that one dialog has two owners, the parent and the enclosing scope, and neither knows about the other.

The boxes have to keep their parent, because the parent is what keeps them above the right window. Passing a null parent would remove the double ownership, but a box could then end up behind the window it belongs to, and it would no longer be placed relative to that window. I rule that out, since it would change every ordinary dialog in order to repair a rare one.

A plain std::unique_ptr would not help either. It would move the dialog to the heap, so the parent's delete would become legal, but the smart pointer would still hold the old address and delete it again. What is needed is a pointer that learns of the destruction. QPointer does exactly that: it becomes null when the object it points to is destroyed, and deleting a null pointer has no effect.

I could write a QPointer and an explicit delete in each of the four functions. askYesNoCancel returns from three branches of its switch, though, and inputText returns from two places, so each of them would first have to store its result, and a later early return could easily leak the dialog. A small class template that creates the dialog over dialogParent(), holds it in a QPointer and deletes it in its destructor keeps the existing control flow. I call it ModalBox. Its operator-> lets the configuration calls stay as they are, apart from the arrow.

The next question is what exec() returns when its dialog is destroyed. QDialog hides itself in its destructor, which ends the nested loop, and QDialog::exec() guards itself against its own deletion and then returns QDialog::Rejected, whose value is 0. So the return value can be used safely, while the dialog object cannot. None of the four functions may touch the dialog after exec() unless the result proves that it still exists.

That value already leads to the right answer in each function. In askYesNo, 0 is not QMessageBox::Yes, so the result is false. In askYesNoCancel, 0 matches neither Yes nor No, so the default branch returns Answer::Cancel. In inputText, 0 is not QDialog::Accepted, so the function returns std::nullopt before it reaches textValue(). message ignores the result altogether. No extra branch is needed, only comments that say the case is intended.

Take the question 单据已修改，是否保存？, which the bill form asks through AskYesNoCancel. Suppose that a timer destroys the parent window while the box is open. Under the present lines, the parent calls delete on the address of the local box, and the behaviour is undefined from that point on. Under the new lines, the parent deletes a heap object, the QPointer becomes null, exec() returns 0, and the function returns Answer::Cancel. If the user clicks the button 是(&Y) instead, both versions return Answer::Yes.

For inputText, take an initial text of "abc". If the user accepts it unchanged, exec() returns QDialog::Accepted, and the function returns "abc" both today and afterwards. The returned QString is constructed before the ModalBox destructor runs, so deleting the dialog at the end of the scope cannot affect it. If the parent disappears, the present lines have the same invalid delete as the message boxes, whereas the new ones give std::nullopt. InputBox turns that into an empty text, which its callers already expect from a cancelled box.

Boxes can also nest. If a second box opens while the first is running, the first one is probably its parent, because it is then the active modal widget. Destroying the window below deletes the first box, which in turn deletes the second. With both on the heap, this chain is ordinary Qt ownership. The inner exec() returns first, the outer one follows, and each ModalBox finds a null pointer when its scope ends.

The scope of the work is the dialog object itself. A caller whose own form is the window that was destroyed still gets control back after the call, and whether it then touches its members has to be checked in that caller. Answering no, cancel or nothing typed is the safest outcome there, because those answers do not go on to delete or save a record. I leave openFileName and the functions after it alone, since they do not belong to the message, question and input boxes.

Two smaller things go with this. QPointer needs its own include, next to the other Qt headers. The comment at the top says that each box is built on the stack, which will be false, so it has to describe the heap object and state what happens when the parent is destroyed. ModalBox must not be copyable, because two copies would both hold the same dialog. Q_DISABLE_COPY states that in the usual Qt way.

A test should open a heap-allocated QDialog as the modal parent, schedule its deletion with QTimer::singleShot, and then call the Qt prompter directly. askYesNo should return false, askYesNoCancel should return Answer::Cancel, inputText with a non-empty initial text should return std::nullopt, and message should simply return. A second group should press the buttons from a timer while the parent stays alive, and check that Yes, No, Cancel and an accepted text still arrive unchanged. A run of the first group under an address checker would be the strictest proof that each dialog is deleted only once.

@@ -1,9 +1,10 @@
 /*
  * Routes every dialog through one Prompter. prompter() returns the installed one, or else a static
  * QtPrompter made on first use; the free functions such as ShowInfo, AskYesNo and InputBox only
- * add their default titles and call it. QtPrompter builds each box on the stack, relabels its
- * buttons in Chinese and runs it modally over dialogParent(). setPrompter() can swap the target at
- * any time, and since the pointer is not owned, an installed Prompter must be removed before it is
+ * add their default titles and call it. QtPrompter builds each box on the heap, held by a ModalBox,
+ * relabels its buttons in Chinese and runs it modally over dialogParent(); a box whose parent is
+ * destroyed while it is open counts as dismissed. setPrompter() can swap the target at any time,
+ * and since the pointer is not owned, an installed Prompter must be removed before it is
  * destroyed.
  */
 #include "prompter.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -28,52 +30,72 @@
     return w;
 }
 
+// Owns one modal dialog over dialogParent(). Timers and deferred deletions still run during
+// exec(), so the parent may be destroyed, and its child dialog with it, before exec() returns.
+// The dialog is therefore on the heap, and the QPointer is null once the parent has deleted it;
+// exec() then returns QDialog::Rejected, and the dialog must not be used any more.
+template <typename Dialog>
+class ModalBox
+{
+public:
+    ModalBox() : m_dialog(new Dialog(dialogParent())) {}
+    ~ModalBox() { delete m_dialog.data(); }
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+
+    QPointer<Dialog> m_dialog;
+};
+
 class QtPrompter : public Prompter
 {
 public:
     void message(Kind kind, const QString &text, const QString &title) override
     {
-        QMessageBox box(dialogParent());
-        box.setWindowTitle(title);
-        box.setText(text);
+        ModalBox<QMessageBox> box;
+        box->setWindowTitle(title);
+        box->setText(text);
         // Only Error and LoginWarning get an icon; Info, Tip and Warning boxes show none.
         if (kind == Kind::Error)
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
         else if (kind == Kind::LoginWarning)
-            box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.exec();
+            box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box->exec();
     }
 
     bool askYesNo(const QString &text, const QString &title) override
     {
-        QMessageBox box(dialogParent());
-        box.setWindowTitle(title);
-        box.setText(text);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        ModalBox<QMessageBox> box;
+        box->setWindowTitle(title);
+        box->setText(text);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         // Yes is the default button, so Enter answers yes.
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        box->setDefaultButton(QMessageBox::Yes);
+        // A box destroyed with its parent gives QDialog::Rejected, which counts as no.
+        return box->exec() == QMessageBox::Yes;
     }
 
     Answer askYesNoCancel(const QString &text, const QString &title) override
     {
-        QMessageBox box(dialogParent());
-        box.setWindowTitle(title);
-        box.setText(text);
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        box.setDefaultButton(QMessageBox::Yes);
+        ModalBox<QMessageBox> box;
+        box->setWindowTitle(title);
+        box->setText(text);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        box->setDefaultButton(QMessageBox::Yes);
         // Esc and the close box give Cancel, and any other result of exec() also falls through to
-        // Cancel.
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        // Cancel, such as the QDialog::Rejected of a box destroyed with its parent.
+        box->setEscapeButton(QMessageBox::Cancel);
+        switch (box->exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -86,18 +108,19 @@
     std::optional<QString> inputText(const QString &title, const QString &prompt,
                                      const QString &initial, bool masked) override
     {
-        QInputDialog d(dialogParent());
-        d.setWindowTitle(title);
-        d.setLabelText(prompt);
-        d.setTextValue(initial);
-        d.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-        d.setOkButtonText(QStringLiteral("确定"));
-        d.setCancelButtonText(QStringLiteral("取消"));
+        ModalBox<QInputDialog> d;
+        d->setWindowTitle(title);
+        d->setLabelText(prompt);
+        d->setTextValue(initial);
+        d->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        d->setOkButtonText(QStringLiteral("确定"));
+        d->setCancelButtonText(QStringLiteral("取消"));
         // Cancel and closing both reject the dialog, which gives nullopt rather than the initial
-        // text.
-        if (d.exec() != QDialog::Accepted)
+        // text. A dialog destroyed with its parent counts as rejected too, so the text is read
+        // only from a dialog that still exists.
+        if (d->exec() != QDialog::Accepted)
             return std::nullopt;
-        return d.textValue();
+        return d->textValue();
     }
 
     QString openFileName(const QString &title, const QString &dir, const QString &filter) override
